tunnel-logo says the same thing whether or not a picture suits the demo. The logo is added to the tunnel, so a picture with an opaque bright background covers what lies behind it, and the user learns that only by running the demo. When hardly any of the picture is dark, the tool should also say so on stderr and suggest a remedy. It should still write the logo and succeed.

After a successful write, main prints the text from report and returns 0. That text is built from the two paths, the Picture and the Placement. The frame is not passed to report, so the message cannot depend on the finished pixels. The demo adds the logo to its own picture, so black pixels leave the tunnel alone and bright ones cover it. A picture whose background was never made transparent is therefore an easy mistake, and the tool can detect it because main still holds the frame it has just written.

I will measure the finished frame rather than look for an alpha channel in the source file. An opaque picture on black is a perfectly good logo, and a file with alpha may still be fully opaque, so the presence of alpha would mislead in both directions. A pixel counts as dark when its three samples are all below 64, which adds less than about a quarter of the full range to any channel. The advice appears when less than 10 percent of the picture is dark. Both limits are judgements, so they become named constants with a comment.

The count has to stay inside the Placement. Take an opaque white picture placed 267 wide and 200 high: it covers 53400 of the 64000 pixels in the frame, and the black margins make up about 16 percent. Counting the whole frame would put that picture above the 10 percent limit and hide the very case I want to catch. Counted inside its place, it has 0 percent dark pixels. Today it gets only the report. With the change it gets the report, then a second message giving 0% and recommending a transparent or black background. A picture that fills the frame with white lettering over a fifth of its pixels and black elsewhere is 80 percent dark, so its output stays as it is today.

The advice should be neither an error nor a refusal, because someone may want a bright picture on purpose. It comes after the report, once the file is written, and the exit status remains 0. I keep it out of report because that function describes what was done to the picture, while this is advice about the result. The comment above report calls its text the one line the tool says, which would no longer hold, so its wording has to change too.

The percentage is rounded down, which makes the boundary exact: in a full frame, 6399 dark pixels give 9 and trigger the advice, while 6400 give 10 and do not. A test should pin down both sides of that boundary, the sample values 63 and 64, and a white picture with black margins, checking each time that the status is 0. Any existing test that compares the complete stderr output for a bright picture still has to be checked, since it would now receive the extra message.

@@ -188,7 +188,29 @@
     return frame;
 }
 
-// What became of the picture, in the one line the tool says.
+// The logo is added to the tunnel, which shows through a pixel when each of
+// its samples is below DARK_SAMPLE. A picture with less than
+// FEW_DARK_PERCENT of such pixels covers nearly all that is behind it: most
+// likely its background was meant to be transparent and is not.
+constexpr int32_t DARK_SAMPLE = 64;
+constexpr int32_t FEW_DARK_PERCENT = 10;
+
+// How much of the picture is dark, in percent, rounded down. The black
+// around the picture is not counted: it is there whatever the picture holds.
+static int32_t dark_percent(const std::vector<uint8_t>& frame, const Placement& place)
+{
+    int32_t dark = 0;
+    for (int32_t y = place.top; y < place.top + place.height; y++) {
+        for (int32_t x = place.left; x < place.left + place.width; x++) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * FRAME_WIDTH + x) * 3];
+            if (std::max({p[0], p[1], p[2]}) < DARK_SAMPLE)
+                dark++;
+        }
+    }
+    return dark * 100 / (place.width * place.height);
+}
+
+// What became of the picture, in the line the tool says of every logo.
 static std::string report(const char* picture_path, const char* logo_path, const Picture& picture,
                           const Placement& place)
 {
@@ -232,5 +254,11 @@
         return 1;
     }
     std::fprintf(stderr, "%s\n", report(picture_path, logo_path, picture, place).c_str());
+    int32_t dark = dark_percent(frame, place);
+    if (dark < FEW_DARK_PERCENT)
+        std::fprintf(stderr,
+                     "tunnel-logo: %d%% of the picture is dark enough for the tunnel to show through; "
+                     "a transparent or black background would let more of it through\n",
+                     dark);
     return 0;
 }
